When a GIF frame asks for the screen to be put back as it was (disposal 3), the decoder saves and restores the whole logical screen, however small the frame is. An animation with a tiny moving sprite on a large canvas therefore pays for a second full canvas in the memory budget and copies it again for each such frame, and it can be refused as too large. Saving for disposal 3 should cost memory and copying in proportion to the part of the screen that the frame covers. The composited images must stay the same; files that used to exceed the budget for this reason may now decode.

A frame with disposal 3 wants the screen put back, once its time is over, to what it was before the frame drew. The present code honours this with `restore`, a second vector of the screen's full size. When `nextDisposal == 3` it assigns `restore = screen`, and when the following frame starts it assigns `screen = restore`. The result is right, but both assignments copy the whole screen without looking at how much of it the frame touches.

The budget follows the same pattern. The first save calls `budget.Add(screenBytes)`, so one frame with disposal 3 doubles what the canvas counts for. The amount depends on the logical screen alone, although the frame's position and size are already known at that point from `frame.Left`, `frame.Top`, `frame.Width` and `frame.Height`.

Take a logical screen of 12000 by 12000 pixels whose first frame is a 20 by 20 sprite with disposal 3. The screen counts 576,000,000 bytes. The present code then adds another 576,000,000 for `restore`, which makes 1,152,000,000 and passes the default limit of 1 GiB, 1,073,741,824 bytes, so `Add` throws `kAllocationFailed`. The frame can change at most 400 pixels. With only its area saved, the extra count is 1,600 bytes and the total is 576,001,600, which fits.

Saving less is safe because of what `putRow` can write. It skips a row at or beyond `screenHeight`, stops a row at `screenWidth`, and starts at `frame.Left` and `frame.Top`. Every pixel that a frame changes therefore lies in its rectangle clipped to the screen. All other pixels already hold the values that `restore` would write back, so copying them achieves nothing.

That makes the clipped rectangle the central value, and I want it computed once. Today the clipping is written out separately in the disposal 2 loops and in `putRow`. If saving had its own third version, a small disagreement between the saved area and the drawn area would leave stray pixels behind. So `ClippedArea` produces a `ScreenArea`, and drawing, clearing, saving and putting back all use it. The limits in `putRow` become `area.height` and `area.width`.

A frame can lie partly or wholly beyond the screen, because the screen is sized from the first frame and later frames are clipped to it. On a 100 by 80 screen, a later 20 by 20 frame at left 90 and top 70 covers 10 by 10 pixels. The present code saves all 32,000 bytes of the screen for it, and the new code saves 400. The drawn pixels are the same, since columns 90 to 99 and rows 70 to 79 pass the limits in both versions.

If that frame starts at left 100 instead, nothing of it is visible. `ClippedArea` then returns an area with zero width and zero height, not just a zero width. This matters because the row loops index into `screen` for each row, and a row offset taken from a left edge beyond the screen could point past the end of the vector. With a height of 0, no offset is computed. `putRow` still reads the line before it checks the height, so the decoder stays in step with the file.

Budget handling also becomes simpler. The present code has three branches for `restore`: the first copy, a repeated copy that is not counted again, and the release when no frame needs it any more. With areas of different sizes, a count that is taken once no longer works. I let a small class, `SavedPixels`, own both the samples and their count: `Save` adds exactly the bytes it copies, and `PutBack` releases exactly the bytes it held.

The pairing is reliable because `disposal` takes the value of `nextDisposal` after a frame is drawn, and `Save` runs whenever `nextDisposal` is 3. A frame that follows one with disposal 3 therefore always finds that frame's pixels, and `previous` is the same area they were saved from. `PutBack` runs before the next `Save`, so two saved areas are never held at once. An empty area adds 0 bytes and releases 0 bytes.

There is a second weakness in the present release. `restore = {}` picks the vector's `initializer_list` assignment, which empties the vector but in the usual standard libraries keeps its allocation. The budget then counts `screenBytes` as given back while the memory probably stays held. `PutBack` swaps the samples with a fresh vector instead, so in those libraries the storage is freed at the point where the count is released.

I considered keeping the full-size buffer and copying only the frame's rows within it. That would reduce the copying but leave the budget charge as it is, and the charge is what turns a large canvas away. I also considered recording each overwritten pixel while drawing. That could save even less for frames with many transparent pixels, but it would put bookkeeping into the inner loop, and a rectangle is enough to remove the dependence on canvas size.

Disposal 2 keeps its result. The present loops clear the previous frame's rectangle four bytes at a time, with the same clipping. `ClearArea` clears the same pixels a row at a time through the shared area, so `previous` can become a `ScreenArea` and the raw descriptor no longer needs to be kept between frames. The screen's own byte count is needed only while the screen is created, so it becomes a local constant there.

What callers can notice is limited to the budget. The saved area is never larger than the screen, so this part never counts more than it does now, and a full-screen frame with disposal 3 still counts `screenBytes` for its saved pixels. A file that exceeds the limit only because of a full second screen can now decode. When even the smaller copy does not fit, `Add` still throws `kAllocationFailed`, and it does so before the copy is allocated.

Tests should pin down both the pixels and the count. One animation should draw a background, then a small sprite with disposal 3, then another sprite elsewhere, and check that the third image shows the background where the first sprite was. Others should hang a frame over the right and bottom edges, place one entirely outside, and use disposal 3 on consecutive frames of different sizes. For the budget, a one-frame file with a small disposal 3 sprite should decode with `maxBytes` set to the screen's bytes plus the sprite's bytes, and fail with one byte less.

@@ -3,9 +3,9 @@
  * handing the composited screens to a DecodedImageHandOver. A frame's image stays on the screen
  * until the next frame starts; it is then copied into a pending image. That image is handed on
  * only once the next frame is drawn whole, so the last image handed can be marked as last.
- * Disposal 2 clears the previous frame's area and disposal 3 restores a saved copy of the screen,
- * both counted in the hand-over's budget. Damage after the first frame ends the file with the
- * images drawn so far; damage before any frame throws.
+ * Disposal 2 clears the previous frame's area and disposal 3 puts back the pixels saved from it; the
+ * screen and the saved pixels are counted in the hand-over's budget. Damage after the first frame
+ * ends the file with the images drawn so far; damage before any frame throws.
  */
 #include "imageio/readers/ImageDecoders.h"
 
@@ -52,6 +52,63 @@
         return extension[4];
     return -1;
 }
+
+// The part of the logical screen that a frame covers, in pixels; empty when the frame lies beyond it.
+struct ScreenArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    // Where row `y` of the area starts in the RGBA samples of a screen `screenWidth` pixels wide.
+    size_t RowOffset(int32_t y, int32_t screenWidth) const {
+        return (static_cast<size_t>(top + y) * screenWidth + left) * 4;
+    }
+};
+
+ScreenArea ClippedArea(const GifImageDesc &frame, int32_t screenWidth, int32_t screenHeight) {
+    if (frame.Left >= screenWidth || frame.Top >= screenHeight)
+        return {};
+    return {frame.Left, frame.Top, std::min(frame.Width, screenWidth - frame.Left),
+            std::min(frame.Height, screenHeight - frame.Top)};
+}
+
+// Makes every pixel of the area transparent.
+void ClearArea(std::vector<uint8_t> &screen, int32_t screenWidth, const ScreenArea &area) {
+    for (int32_t y = 0; y < area.height; ++y)
+        std::memset(&screen[area.RowOffset(y, screenWidth)], 0, area.RowBytes());
+}
+
+// The pixels beneath a frame that asks for them back, counted in the budget while they are held.
+class SavedPixels {
+public:
+    explicit SavedPixels(ImageFileBudget &budget) : m_Budget(budget) {}
+
+    // Copies `area` from the screen; what an earlier call saved has been put back before.
+    void Save(const std::vector<uint8_t> &screen, int32_t screenWidth, const ScreenArea &area) {
+        const size_t rowBytes = area.RowBytes();
+        const size_t bytes = rowBytes * area.height;
+        m_Budget.Add(static_cast<int64_t>(bytes));
+        m_Samples.resize(bytes);
+        for (int32_t y = 0; y < area.height; ++y)
+            std::memcpy(&m_Samples[y * rowBytes], &screen[area.RowOffset(y, screenWidth)], rowBytes);
+    }
+
+    // Copies the pixels back to the `area` they were saved from, then frees them.
+    void PutBack(std::vector<uint8_t> &screen, int32_t screenWidth, const ScreenArea &area) {
+        const size_t rowBytes = area.RowBytes();
+        for (int32_t y = 0; y < area.height; ++y)
+            std::memcpy(&screen[area.RowOffset(y, screenWidth)], &m_Samples[y * rowBytes], rowBytes);
+        m_Budget.Release(static_cast<int64_t>(m_Samples.size()));
+        // Assigning {} would keep the allocation.
+        std::vector<uint8_t>().swap(m_Samples);
+    }
+
+private:
+    ImageFileBudget &m_Budget;
+    std::vector<uint8_t> m_Samples;
+};
 
 // Frames read at most.
 constexpr size_t kMaxFrames = 4096;
@@ -99,14 +156,14 @@
     if (!gif)
         XThrow(kImageFileDamaged);
     ImageFileBudget &budget = out.Budget();
-    // The logical screen as RGBA, premultiplied; what the previous frame asked to restore afterwards.
+    // The logical screen as RGBA, premultiplied.
     std::vector<uint8_t> screen;
-    std::vector<uint8_t> restore;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
-    int64_t screenBytes = 0;
+    // The previous frame's disposal, the area it covers, and the pixels beneath it for disposal 3.
     int disposal = 0;
-    GifImageDesc previous{};
+    ScreenArea previous;
+    SavedPixels beneath(budget);
     // The screen shows a frame not yet handed on: copied into `pending` when another frame starts, taken
     // by the last one. The copy is handed on once that frame is drawn whole, or as the last image when
     // it is damaged.
@@ -177,8 +234,8 @@
             const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
             if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
                 XThrow(kImageFileDamaged);
-            // The screen is sized once, from the first frame; later frames are clipped to it in
-            // putRow.
+            // The screen is sized once, from the first frame; later frames are clipped to it by
+            // ClippedArea.
             if (screen.empty()) {
                 // The logical screen holds the first frame; a screen smaller than it grows to it.
                 screenWidth = std::max(gif->SWidth, frame.Left + frame.Width);
@@ -186,28 +243,20 @@
                 // The frame's own size is checked too, since a row of indices of its width is
                 // allocated.
                 XPixelBudgetCheck(frame.Width, frame.Height, 1, kAllocationFailed);
-                screenBytes = XPixelBudgetCheck(screenWidth, screenHeight, 4, kAllocationFailed);
+                const int64_t screenBytes =
+                    XPixelBudgetCheck(screenWidth, screenHeight, 4, kAllocationFailed);
                 budget.Add(screenBytes);
                 screen.assign(static_cast<size_t>(screenBytes), 0);
             } else if (disposal == 2) {
-                for (int y = previous.Top; y < std::min(previous.Top + previous.Height, screenHeight); ++y)
-                    for (int x = previous.Left; x < std::min(previous.Left + previous.Width, screenWidth);
-                         ++x)
-                        std::memset(&screen[(static_cast<size_t>(y) * screenWidth + x) * 4], 0, 4);
-            } else if (disposal == 3 && !restore.empty()) {
-                screen = restore;
-            }
-            // A frame that asks for restore saves the screen before it draws. The copy is counted
-            // once, when first made, and released when no frame needs it.
-            if (nextDisposal == 3 && restore.empty()) {
-                budget.Add(screenBytes);
-                restore = screen;
-            } else if (nextDisposal == 3) {
-                restore = screen;
-            } else if (!restore.empty()) {
-                restore = {};
-                budget.Release(screenBytes);
-            }
+                ClearArea(screen, screenWidth, previous);
+            } else if (disposal == 3) {
+                beneath.PutBack(screen, screenWidth, previous);
+            }
+            // A frame draws only inside its area, so one that asks for restore saves just that area
+            // before it draws.
+            const ScreenArea area = ClippedArea(frame, screenWidth, screenHeight);
+            if (nextDisposal == 3)
+                beneath.Save(screen, screenWidth, area);
 
             std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width));
             const auto putRow = [&](int y) {
@@ -216,9 +265,9 @@
                 const int row = frame.Top + y;
                 // Rows and columns beyond the screen are still read from the file to keep the
                 // decoder in step, but they are not drawn.
-                if (row >= screenHeight)
+                if (y >= area.height)
                     return;
-                for (int x = 0; x < frame.Width && frame.Left + x < screenWidth; ++x) {
+                for (int x = 0; x < area.width; ++x) {
                     const int index = indices[static_cast<size_t>(x)];
                     // Transparent indices, and indices past the colour map, leave the screen pixel
                     // as it was.
@@ -260,7 +309,7 @@
                 return;
             }
             disposal = nextDisposal;
-            previous = frame;
+            previous = area;
         } catch (const XException &failure) {
             // Other failures, and damage before anything could be handed, propagate. Otherwise
             // what was drawn so far is handed as last.
